The DirectDraw tests draw sprites through Sprite::draw and copy rectangles through blitFast, but no test here calls the whole-frame copies, Surface::blitFrame and TileSheet::drawFrame, directly. A wrong frame rectangle or a missing refusal there could go unnoticed. Please cover both: the right frame of the grid arrives with its key pixels left out, a frame that ends exactly at the back buffer's corner is drawn, and a frame number off the sheet or a position partly off the destination answers KitInvalidRect and draws nothing. The existing sprite checks must stay as strict as they are.

FrameIsDrawnWithItsKeyLeftOut draws frame 1 through a Sprite and compares sixteen pixels of the back buffer with the sheet. That checks the result of Sprite::draw, not which copy produced it. The kit also has two calls that copy one whole frame: Surface::blitFrame, which takes a frame number of the source's grid, and TileSheet::drawFrame, which does the same for a sheet. Both promise KitInvalidRect instead of clipping, and Sprite::draw probably hides that answer by falling back to the copy that cuts the frame. A refusal that never happens would therefore be hard to see from the sprite side.

The pixel comparison is what the sprite test and a drawFrame test have in common, so I want it in the fixture as expectFrameAt. The present loop cannot move there as it stands. Its condition, x == 1 && y == 1, uses coordinates within the frame and is right only because the test always draws frame 1. For frame 0 it would expect the background at (1, 1), where the sheet has an ordinary red pixel.

The helper therefore works out the sheet column first, as frame * 4 + x, and treats only sheet pixel (5, 1) as the key. For frame 1, pixel (1, 1) gives column 5 and expects background(), exactly as today. For frame 0 the same pixel gives column 1 and expects sheetPixel(1, 1). The sprite test then calls expectFrameAt(100, 30, 1) and still makes the same sixteen comparisons, with the frame number added to the failure message.

For blitFrame I prefer a plain Surface with its own grid to a sheet, because the two frames of the sheet lie in one row and cannot show a mistake in the row arithmetic. A 5 x 4 source in frames of 2 x 2 has two whole columns, two rows and one column left over. Frame 3 then starts at (2, 2). If the column count were rounded up to three, frame 3 would start at (0, 2) instead, where the source is plain red, and the check that expects the background at (1, 1) of the destination would fail.

That source carries the key at (2, 2), a yellow pixel at (3, 2) and red everywhere else. Copied to (1, 1), frame 3 must leave the blue background at (1, 1), put yellow at (2, 1) and red at (1, 2). Frames -1 and 4 are the first numbers outside the grid on either side, and both must be refused. For the refused position I use frame 0 and not frame 3: at (3, 1) the frame would need columns 3 and 4 of a destination 4 wide, and frame 0 is red throughout. With frame 3 the pixel at (3, 1) would be a key pixel, so a copy that wrongly clipped would leave the background there and pass.

For drawFrame the accepted limits matter as much as the refusals. Frame 0 at (0, 0) and frame 1 at (636, 476) touch opposite corners of the 640 x 480 back buffer, since 636 + 4 is 640 and 476 + 4 is 480. A bounds check that is off by one would refuse one of them. Frame numbers -1 and 2 must answer KitInvalidRect, and the pixel at (100, 30), where they would have landed, must keep the background.

The positions partly off the back buffer need no table of their own, because the clipping test already goes through one for the sprite. In each case I call drawFrame at c.x and c.y just before the sprite is drawn, expect KitInvalidRect, and check that the case's destination pixel still holds the background. That pixel check is needed there: without it, a drawFrame that clipped by mistake could paint the very pixel the sprite is about to be judged by.

I considered asserting the answer for a sheet whose bitmap is missing, but I leave it out. The kit describes copies from an imageless surface as KitFailed and frames off the image as KitInvalidRect, so which one drawFrame gives there still has to be settled. Everything else I expect follows from what the kit promises for these calls, so nothing outside the tests has to change.

@@ -117,6 +117,28 @@
     // Right and bottom are exclusive, so 4 + 4 = 8 just fits and the last pixel copied lands on
     // (7, 7).
     EXPECT_EQ(pixelAt(dest, 7, 7), rgb(0xFF, 0, 0));
+}
+
+TEST_F(DirectDrawSurface, BlitFrameCopiesTheFrameOfTheGridOrRefuses) {
+    const uint32_t background = rgb(0, 0, 0xFF), key = 0, other = rgb(0xFF, 0xFF, 0), red = rgb(0xFF, 0, 0);
+    // Frames of 2 x 2 on 5 x 4 pixels: two rows of two, with column 4 left over. Frame 3 starts at
+    // (2, 2).
+    Surface source(screen, 5, 4);
+    source.clear(red);
+    setPixel(source, 2, 2, key);
+    setPixel(source, 3, 2, other);
+    source.setSourceColorKey(key);
+    source.setFrameGrid(2, 2);
+    Surface dest(screen, 4, 3);
+    dest.clear(background);
+    EXPECT_EQ(dest.blitFrame(1, 1, source, 3), KitOk);
+    EXPECT_EQ(pixelAt(dest, 1, 1), background);
+    EXPECT_EQ(pixelAt(dest, 2, 1), other);
+    EXPECT_EQ(pixelAt(dest, 1, 2), red);
+    for (int index : {-1, 4}) EXPECT_EQ(dest.blitFrame(1, 1, source, index), KitInvalidRect) << index;
+    // 3 + 2 = 5 is past the width of 4. Frame 0 is red all over, so a clipped copy would show.
+    EXPECT_EQ(dest.blitFrame(3, 1, source, 0), KitInvalidRect);
+    EXPECT_EQ(pixelAt(dest, 3, 1), background);
 }
 
 TEST_F(DirectDrawSurface, NamedBitmapFileIsConvertedToTheDisplayFormat) {
@@ -247,6 +269,18 @@
         return rgb(p[0], p[1], p[2]);
     }
 
+    // Expects the whole frame at (left, top) of the back buffer, the background showing at its key.
+    void expectFrameAt(int left, int top, int frame) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int sheetX = frame * 4 + x;
+                const uint32_t want = (sheetX == 5 && y == 1) ? background() : sheetPixel(sheetX, y);
+                EXPECT_EQ(pixelAt(screen.backBuffer(), left + x, top + y), want)
+                    << "frame " << frame << ": " << x << "," << y;
+            }
+        }
+    }
+
     std::vector<uint8_t> colours;
     std::unique_ptr<TileSheet> sheet;
 };
@@ -258,12 +292,20 @@
     sprite.y = 50;
     // The two offsets are subtracted from the sprite's position: 110 - 10 = 100 and 50 - 20 = 30.
     EXPECT_EQ(sprite.draw(screen.backBuffer(), 10, 20, BlitTransparent), KitOk);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint32_t want = (x == 1 && y == 1) ? background() : sheetPixel(4 + x, y);
-            EXPECT_EQ(pixelAt(screen.backBuffer(), 100 + x, 30 + y), want) << x << "," << y;
-        }
-    }
+    expectFrameAt(100, 30, 1);
+}
+
+TEST_F(DirectDrawSprite, WholeFrameIsDrawnUpToTheCornersOfTheBackBuffer) {
+    // 636 + 4 = 640 and 476 + 4 = 480: the second frame just fits.
+    EXPECT_EQ(sheet->drawFrame(screen.backBuffer(), 0, 0, 0), KitOk);
+    EXPECT_EQ(sheet->drawFrame(screen.backBuffer(), 636, 476, 1), KitOk);
+    expectFrameAt(0, 0, 0);
+    expectFrameAt(636, 476, 1);
+    // The sheet holds frames 0 and 1 only.
+    for (int frame : {-1, 2}) {
+        EXPECT_EQ(sheet->drawFrame(screen.backBuffer(), 100, 30, frame), KitInvalidRect) << frame;
+    }
+    EXPECT_EQ(pixelAt(screen.backBuffer(), 100, 30), background());
 }
 
 TEST_F(DirectDrawSprite, FrameIsClippedAtEachEdgeOfTheBackBuffer) {
@@ -284,6 +326,9 @@
         Sprite sprite(sheet.get());
         sprite.x = c.x;
         sprite.y = c.y;
+        // The whole-frame copy refuses what the sprite's draw then cuts, and leaves no pixel behind.
+        EXPECT_EQ(sheet->drawFrame(screen.backBuffer(), c.x, c.y, 0), KitInvalidRect) << c.x << "," << c.y;
+        EXPECT_EQ(pixelAt(screen.backBuffer(), c.destX, c.destY), background()) << c.x << "," << c.y;
         EXPECT_EQ(sprite.draw(screen.backBuffer(), 0, 0, BlitTransparent), KitOk) << c.x << "," << c.y;
         // The frame is left at its default and the sheet x gets no offset, so this also expects
         // that default to be frame 0.
